The .reg reader tests mostly check error messages. Where a file is accepted, several of them stop at "no error" or at a size, so a reader that dropped or garbled the data would still pass. Please check what ends up in the registry tree: the value from a REGEDIT4 file, exact bytes and types, an existing key deleted and set up again by a second file, and the tree after a too-deep line is refused. The tree's own rules for case, empty names and deletion should be tested directly too. Existing checks must not be weakened.

The fixture reports a failed read through ErrorOf and ErrorOfUnicode, which return the error message, or an empty string when the file is read. That suits malformed input well. For accepted input it is weak, because an empty string only says that no RegFileError was thrown. It says nothing about what was stored in tree_, although that tree is the whole product of a successful read.

The REGEDIT4 check is the clearest case. It passes the bytes of a file with one key, HKCU\A, and one value, "x"="y", and expects an empty string. If the reader accepted the header and then lost the value, ErrorOf would still return an empty string and the check would pass. With a second expectation that the text under A and x is "y", the same fault gives a visible mismatch. The conversion from 8-bit text to the stored UTF-16LE form is then covered as well, which matters because this input is not UTF-16 to begin with.

The stored-types test has a similar gap. For the value "q" it checks the type 11 and then only that the data is 8 bytes long. Eight zero bytes, or the right bytes in reverse order, would satisfy that. I compare with the exact string of bytes 01 to 08 instead, which implies the length of 8, so nothing is lost by replacing the size check. The value "n" has its type checked but not its data, and the value "s" has its data checked but not its type. Both halves belong in the test.

To look up a stored string I need the key, the value, its type and its data, and each of these can be wrong in its own way. Writing that sequence out in every check would bury the intent. I prefer one fixture helper, TextOf, which takes a path under HKEY_CURRENT_USER and a value name and returns the text as a narrow std::string. It can be compared with a plain literal, just as the error messages are.

The alternative is a void helper that makes the assertions itself. Its failures would point at a line inside the helper rather than at the check that failed, and a fatal assertion there would not stop the calling test. Returning a string avoids both problems. When there is no text to return, TextOf gives a short marker in angle brackets: "<no key>", "<no value>", "<not REG_SZ>" or "<no terminating NUL>". A failed comparison then says which step went wrong, and a test can also expect a marker when absence is the correct result.

TextOf has to be strict about the terminator. The registry stores a string with its terminating NUL, so silently accepting data without one would hide a real fault. The helper decodes the data with DecodeUtf16Le, requires the last unit to be NUL, and removes exactly that one unit. An embedded NUL would stay in the returned text and make the comparison fail. NarrowAscii turns units outside ASCII into "?", so the helper is meant for ASCII test data, which is all these checks need.

Deletion by a file deserves a test of its own with a key that really exists. The case I want stores a value in A, one in A\B and one in AB, and confirms the first two before anything is deleted. AB is there because its name begins with the deleted name: a careless prefix match on the path text would remove it too, and a separate key with an unrelated name would not reveal that.

The second file in that test deletes the key as a and then sets up A again with a single value, y. This is the usual shape of a setup file that starts by deleting its keys. Afterwards x under A must give "<no value>", y must give "new", A\B must give "<no key>", and AB must still give "beside". If the deletion compared names with regard to case, x would still return "old". If it removed only the values of A, the text under A\B would still be "below".

For the depth limit, the last check passes a deleting line with 20000 levels and stops at the message. I add two lookups after it. The path deepest, which names the 512 accepted levels, must still find its key, so a refused deletion has not removed anything on that path. The same path with one more name must find nothing, so the refused lines have not created a key at level 513. I expect the reader to check the depth before it touches the tree, but the lookups hold it to the result and not to that order.

RegistryTree is also tested alone, and there the existing deletion check looks only at the parent. It deletes k\k and expects k to remain, which a Delete that does nothing would satisfy just as well. One lookup of k\k, expecting null, closes this. It costs no recursion either, since it only walks two names from the root.

The tree's header promises more than depth: names are compared without regard to case, they keep the case they were first written in, and empty names in a path are skipped. I test these together by creating Alpha\Beta and then asking for \ALPHA\\beta\ with Create. The address must be that of the first key, the parent must still have exactly one subkey, and that subkey must still be called "Beta". Comparing addresses is stronger than checking for a non-null result, because a second key under another spelling would also be non-null. A lookup under kLocalMachine shows that the roots do not share keys.

Delete is documented to do nothing when the key is missing, and the interesting inputs are partly valid paths. With A\B\C and A\D in place, deleting A\B\X has a missing last name and deleting A\X\C has a missing middle one. In both cases A\B\C must survive, so an implementation that removed the nearest existing ancestor, or skipped the name it could not find, would be caught. Deleting a\b afterwards must remove A\B with its subkey and leave A\D alone.

I leave the error wording checks as they are, and I avoid expectations that the documented behaviour does not settle, such as what a file that fails halfway leaves behind from its earlier lines. The opening comment says that RegistryTree is used alone only for keys of great depth. That stops being true with the new cases, so the comment has to mention lookups and deletions as well. No new include is needed, because Utf16Le.h is already included and brings in Text.h, where NarrowAscii is declared.

@@ -2,7 +2,8 @@
  * Tests ApplyRegFile, which parses .reg text into a RegistryTree and throws RegFileError, worded
  * "file:line: message", at the first problem. The fixture keeps one tree across the calls of a
  * test, so a later check can look at what an earlier successful call stored. RegistryTree is also
- * used alone to build and delete keys of very great depth.
+ * used alone, to check how it finds and deletes keys and to build and delete keys of very great
+ * depth.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   }
 
   std::string ErrorOfUnicode(WideView lines) { return ErrorOf(test::UnicodeRegFile(lines)); }
+
+  // The text of a string value stored under HKEY_CURRENT_USER, without its terminating NUL; what
+  // is wrong, in angle brackets, when there is no such text. For ASCII texts.
+  std::string TextOf(WideView path, WideView name) const {
+    const RegistryTree::Key* key = tree_.Find(RegistryRoot::kCurrentUser, path);
+    if (key == nullptr) return "<no key>";
+    const auto value = key->values.find(name);
+    if (value == key->values.end()) return "<no value>";
+    if (value->second.type != kRegSz) return "<not REG_SZ>";
+    const WideText text = DecodeUtf16Le(value->second.data);
+    if (text.empty() || text.back() != u'\0') return "<no terminating NUL>";
+    return NarrowAscii(WideView(text).substr(0, text.size() - 1));
+  }
 
   Platform platform_ = MakePlatform();
   RegistryTree tree_;
@@ -74,8 +88,10 @@
   // A little-endian byte-order mark and then a single byte leaves an odd count.
   EXPECT_EQ(ErrorOf("\xFF\xFE\x41"),
             "machine/registry/test.reg:1: odd number of bytes in UTF-16 text");
-  // A REGEDIT4 file with bare newlines is read without error.
+  // A REGEDIT4 file with bare newlines is read without error, and its 8-bit text is stored as
+  // UTF-16LE.
   EXPECT_EQ(ErrorOf("REGEDIT4\n\n[HKCU\\A]\n\"x\"=\"y\"\n"), "");
+  EXPECT_EQ(TextOf(u"A", u"x"), "y");
 }
 
 // A key line naming `depth` levels below the root, led by `prefix` ("" or "-").
@@ -99,6 +115,9 @@
   // The depth limit also holds for a key line that deletes.
   EXPECT_EQ(ErrorOfUnicode(DeepKeyLine(20000, u"-")),
             "machine/registry/test.reg:3: a key more than 512 levels deep");
+  // The refused lines neither deleted the deepest key allowed nor created one below it.
+  EXPECT_NE(tree_.Find(RegistryRoot::kCurrentUser, deepest), nullptr);
+  EXPECT_EQ(tree_.Find(RegistryRoot::kCurrentUser, deepest + u"k"), nullptr);
 }
 
 TEST(RegistryTree, KeysOfAnyDepthAreFreedWithoutExhaustingTheStack) {
@@ -109,6 +128,34 @@
   // Deleting at the second level removes the 199,999 levels below, while the parent "k" stays.
   tree.Delete(RegistryRoot::kCurrentUser, u"k\\k");
   EXPECT_NE(tree.Find(RegistryRoot::kCurrentUser, u"k"), nullptr);
+  EXPECT_EQ(tree.Find(RegistryRoot::kCurrentUser, u"k\\k"), nullptr);
+}
+
+TEST(RegistryTree, CaseAndEmptyNamesDoNotTellKeysApart) {
+  RegistryTree tree;
+  RegistryTree::Key& key = tree.Create(RegistryRoot::kCurrentUser, u"Alpha\\Beta");
+  EXPECT_EQ(&tree.Create(RegistryRoot::kCurrentUser, u"\\ALPHA\\\\beta\\"), &key);
+  EXPECT_EQ(tree.Find(RegistryRoot::kCurrentUser, u"alpha\\\\BETA"), &key);
+  // The key keeps the name it was first written with.
+  const RegistryTree::Key* parent = tree.Find(RegistryRoot::kCurrentUser, u"alpha");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_EQ(parent->subkeys.size(), 1u);
+  EXPECT_EQ(NarrowAscii(parent->subkeys.begin()->first), "Beta");
+  // Each root holds keys of its own.
+  EXPECT_EQ(tree.Find(RegistryRoot::kLocalMachine, u"Alpha"), nullptr);
+}
+
+TEST(RegistryTree, DeletingTakesExactlyTheKeyNamed) {
+  RegistryTree tree;
+  tree.Create(RegistryRoot::kCurrentUser, u"A\\B\\C");
+  tree.Create(RegistryRoot::kCurrentUser, u"A\\D");
+  // A path with a missing name, last or in the middle, deletes nothing.
+  tree.Delete(RegistryRoot::kCurrentUser, u"A\\B\\X");
+  tree.Delete(RegistryRoot::kCurrentUser, u"A\\X\\C");
+  EXPECT_NE(tree.Find(RegistryRoot::kCurrentUser, u"A\\B\\C"), nullptr);
+  tree.Delete(RegistryRoot::kCurrentUser, u"a\\b");
+  EXPECT_EQ(tree.Find(RegistryRoot::kCurrentUser, u"A\\B"), nullptr);
+  EXPECT_NE(tree.Find(RegistryRoot::kCurrentUser, u"A\\D"), nullptr);
 }
 
 TEST_F(RegFile, ValuesUnderADeletedKeyAreChecked) {
@@ -118,6 +165,27 @@
   EXPECT_EQ(tree_.Find(RegistryRoot::kCurrentUser, u"A"), nullptr);
   EXPECT_EQ(ErrorOfUnicode(u"[-HKCU\\A]\n\"x\"=dword:\n"),
             "machine/registry/test.reg:4: bad hexadecimal number");
+}
+
+TEST_F(RegFile, ADeletedKeyIsSetUpAgainFromNothing) {
+  ASSERT_EQ(ErrorOfUnicode(u"[HKCU\\A]\n"
+                           u"\"x\"=\"old\"\n"
+                           u"[HKCU\\A\\B]\n"
+                           u"\"x\"=\"below\"\n"
+                           u"[HKCU\\AB]\n"
+                           u"\"x\"=\"beside\"\n"),
+            "");
+  EXPECT_EQ(TextOf(u"A", u"x"), "old");
+  EXPECT_EQ(TextOf(u"A\\B", u"x"), "below");
+  // The deleting line names the key in another case; "AB" only begins with the same letter.
+  ASSERT_EQ(ErrorOfUnicode(u"[-HKCU\\a]\n"
+                           u"[HKCU\\A]\n"
+                           u"\"y\"=\"new\"\n"),
+            "");
+  EXPECT_EQ(TextOf(u"A", u"x"), "<no value>");
+  EXPECT_EQ(TextOf(u"A", u"y"), "new");
+  EXPECT_EQ(TextOf(u"A\\B", u"x"), "<no key>");
+  EXPECT_EQ(TextOf(u"AB", u"x"), "beside");
 }
 
 TEST_F(RegFile, TypesAndDataAreStoredAsTheRegistryHoldsThem) {
@@ -134,8 +202,11 @@
   // "0001F" is 0x1F, stored as four little-endian bytes.
   EXPECT_EQ(key->values.at(u"d").data, std::string("\x1F\0\0\0", 4));
   EXPECT_EQ(key->values.at(u"n").type, 0u);
+  EXPECT_EQ(key->values.at(u"n").data, "");
   EXPECT_EQ(key->values.at(u"q").type, 11u);
-  EXPECT_EQ(key->values.at(u"q").data.size(), 8u);
+  // Bytes written in hexadecimal keep the order of the file.
+  EXPECT_EQ(key->values.at(u"q").data, "\x01\x02\x03\x04\x05\x06\x07\x08");
+  EXPECT_EQ(key->values.at(u"s").type, kRegSz);
   // The doubled backslash in the file is one backslash in the data, stored as UTF-16LE with a
   // terminating NUL.
   EXPECT_EQ(key->values.at(u"s").data, EncodeUtf16Le(std::u16string(u"a\\b\0", 4)));
